When an automatic scroll in the worked example ends, the keyboard focus can land in the wrong place. If the player has already tabbed from Stop to Porady or OK, the end of the run pulls the focus back. If Przewiń was pressed while another control had the focus, Stop hands it to that control. The focus should stay where the player moved it, and otherwise return to Przewiń.

Starting a run shows StopPanel and calls EnterPanel with ImageButton4 alone. By the contract in SkinnedWindow.h, the control to return to is then whichever one had the focus until that moment. hideStopPanel later hides the panel and, if the window is visible, calls LeavePanel, which gives the focus back to that remembered control. The comment there promises Przewiń, but nothing in these lines guarantees it. Nothing checks whether the player is still on Stop either, so the focus moves even when the player has gone elsewhere.

Take a player who presses Przewiń from the keyboard, lands on Stop, tabs to OK and waits. When the run reaches the bottom, the present lines hide the panel and LeavePanel sends the focus to Przewiń. Pressing Space at that moment would probably start the scroll again instead of closing the window. With the new lines, focusWidget() is the OK button, which can take the focus and is not inside StopPanel, so movedOn is true and LeavePanel is skipped. If the player is still on Stop, movedOn is false and the focus goes to Przewiń as before.

The second example is a press on Przewiń while Porady has the focus, for instance through the press action offered to screen readers, which need not focus the button first. Today EnterPanel remembers Porady, so leaving Stop goes to Porady. Naming ImageButton3 as the returnTo argument makes the result match the comment. It also covers a second press during a run, when the control focused until now would be Stop itself, which is about to be hidden.

I read the focus before hiding the panel because Qt moves the focus away from a widget that gets hidden. A check after hide() could mistake that automatic move for the player's choice. I keep the decision in hideStopPanel rather than where the timer finishes, because the same rule suits a Stop pressed without holding the focus: a player working on Porady keeps it. Changing LeavePanel in the base class would affect other windows, whose panels may need the focus back unconditionally. canTakeFocus guards against a remembered widget that is hidden or disabled; in that case the usual return applies. I test for null first because its handling of null still has to be checked. While the window is hidden, isVisible() still prevents LeavePanel, so a run ending in the background moves no focus.

When LeavePanel is skipped, the remembered control stays set in the base class. That should be harmless, since the next EnterPanel passes its own return control, but it is worth confirming. A test should pin three results: the focus stays on OK when a run ends after the player has tabbed there, it returns to Przewiń when Stop still holds it, and it returns to Przewiń when the run was started with the focus on Porady.

@@ -86,7 +86,9 @@
     if (ui->ScrollBar1->value() >= ScrollEnd)
         ui->ScrollBar1->setValue(0);
     ui->StopPanel->show();
-    EnterPanel(ui->ImageButton4);
+    // Przewiń may be pressed while another control has the focus (a screen
+    // reader's press action need not move it), so the way back is named here.
+    EnterPanel(ui->ImageButton4, ui->ImageButton3);
     Timer1->start();
 }
 
@@ -98,9 +100,15 @@
 
 void TFPrzyklad::hideStopPanel()
 {
+    // Hiding the panel takes the focus off Stop, so where the player is has
+    // to be read first.
+    const QWidget *focused = focusWidget();
+    const bool movedOn = focused != nullptr && canTakeFocus(focused)
+                         && !ui->StopPanel->isAncestorOf(focused);
     ui->StopPanel->hide();
-    // Stop goes with its panel: the focus goes back to Przewiń.
-    if (isVisible())
+    // Stop goes with its panel: the focus goes back to Przewiń, unless the
+    // player has moved on to another control during the run and stays there.
+    if (isVisible() && !movedOn)
         LeavePanel();
 }
 
